When the buffer size test fails, its message does not say enough to start from. If a configuration read with one buffer size differs from the one read with the default size, the message gives the case and the size, but not which header value or area slot came out wrong, nor what was read. If a reader returns an error code, the message leaves out the buffer size. Make both messages complete: show each differing value beside the expected one, with control bytes readable, and name the buffer size for a failed read. What the test accepts must stay the same.

The comparison in the size loop is EXPECT_TRUE on Read(c, size) == expected, followed by c.what and the buffer size. Configuration has a defaulted operator==, so the whole record collapses into one bool. When the test fails, the report says false where true was wanted, then the case and the size. The configuration that was read is a temporary inside the macro, so nothing is left to look at afterwards.

That is thin for this kind of bug. A Configuration holds four header texts, NumericSetting and 256 area slots with a Path, a Name and a Kind each. A mistake at a buffer's edge typically damages one of these, for example by dropping a character or letting an LF into the next text. Which field is damaged, and how, is most of the diagnosis, and today the engineer has to add prints or start a debugger to learn it.

The second gap is in Read. Its EXPECT_EQ on error streams only c.what, although buffer_size is a parameter of the same function. Read runs once with kDefaultReadBufferSize and then once per entry of testing::kBufferSizes, so a non-zero code does not say which of those reads failed. Adding the size there, in the wording the comparison already uses, closes that gap, and a failure of the yardstick read shows the size 65536, which it shares only with the last entry of testing::kBufferSizes.

For the comparison I want a function that walks both records and returns one line per field that differs, naming the field as the struct does. I could compare that text with an empty string and drop the bool, but then the check would be only as complete as my list of fields: a field added to Configuration later would go unchecked without anyone noticing. So operator== keeps deciding whether the test passes, and the list of differences is only streamed into the message. The worst a forgotten field can cause is a failure with no detail line. An output operator for Configuration would be the other route, but it would print all 256 slots twice and leave the reader to find the difference.

Take a case whose what is "2.00.04 areas", and suppose a reader with a buffer of 4 cuts the name in slot 12 from Local to Loca. The present message ends with "2.00.04 areas, buffer of 4" and nothing more. With the new lines the same text is followed by a line reading Areas[12].Name is 'Loca' instead of 'Local'. If the same case came back from Read with code 5 at that size, the message today is just "2.00.04 areas", and it becomes "2.00.04 areas, buffer of 4".

The texts need care, because the bytes most likely to stray into a field here are CR, LF and byte 26, which a terminal either hides or obeys. Quoted from textio/diagnostic_text.h already writes bytes below 32 as \xNN and puts the text between single quotes, so an empty text shows as ''. It also escapes the backslash, so a DOS path appears with \x5c in it; that is a little ugly but unambiguous. Kind and NumericSetting are small unsigned integers, and I pass them as int so that Kind is printed as a number and not as a character.

The result of Read has to become a named constant, since the message needs it after the comparison. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the list. There is one limit: by the description in driver/conversions.h, any failure after the open is fatal and ends the run, so such a failure never reaches either message. Better messages cannot help there, and I leave that behaviour alone.

No new case is needed, because what the test accepts does not change: the same reads, the same yardstick and the same equality. What should be checked by hand is the failure text, for instance by temporarily altering one slot of the value that was read and confirming that exactly that slot is named. The includes grow by string_view and textio/diagnostic_text.h, since the file now uses both directly.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/conversions.h"
 #include "support/buffer_sizes.h"
 #include "support/format_test_support.h"
 #include "support/scratch_folder.h"
+#include "textio/diagnostic_text.h"
 
 namespace zarvo {
 namespace {
@@ -21,6 +23,40 @@
   std::string file;
   LineEnds ends = LineEnds::kCr;
 };
+
+// A line for a failure's message when the two texts of `field` differ, nothing when they are equal.
+// Quoted makes a CR, an LF or a byte 26 that strayed into a text visible.
+std::string TextDifference(std::string_view field, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return "";
+  return "\n  " + std::string(field) + " is " + Quoted(got) + " instead of " + Quoted(wanted);
+}
+
+// The same for a number.
+std::string NumberDifference(std::string_view field, int got, int wanted) {
+  if (got == wanted) return "";
+  return "\n  " + std::string(field) + " is " + std::to_string(got) + " instead of " +
+         std::to_string(wanted);
+}
+
+// Names every field in which `got` differs from `wanted`, a line for each. This only explains a
+// failure: whether two configurations are equal is for their operator== to say.
+std::string Differences(const Configuration& got, const Configuration& wanted) {
+  std::string lines;
+  lines += TextDifference("SysopName", got.SysopName.view(), wanted.SysopName.view());
+  lines += TextDifference("BbsName", got.BbsName.view(), wanted.BbsName.view());
+  lines += TextDifference("Address", got.Address.view(), wanted.Address.view());
+  lines += TextDifference("SecondAddress", got.SecondAddress.view(), wanted.SecondAddress.view());
+  lines += NumberDifference("NumericSetting", got.NumericSetting, wanted.NumericSetting);
+  for (std::size_t n = 0; n < wanted.Areas.size(); ++n) {
+    const AreaSlot& got_slot = got.Areas[n];
+    const AreaSlot& wanted_slot = wanted.Areas[n];
+    const std::string slot = "Areas[" + std::to_string(n) + "].";
+    lines += NumberDifference(slot + "Kind", got_slot.Kind, wanted_slot.Kind);
+    lines += TextDifference(slot + "Name", got_slot.Name.view(), wanted_slot.Name.view());
+    lines += TextDifference(slot + "Path", got_slot.Path.view(), wanted_slot.Path.view());
+  }
+  return lines;
+}
 
 // Reads the Zarvo.Cfg of the current folder, not c.file, so the caller must have written that text
 // there first. Each call starts from a new configuration with the defaults, so no value of an
@@ -43,7 +79,7 @@
   }
   // EXPECT is used because ASSERT needs a function that returns void; a failed read is reported
   // and the comparison still runs.
-  EXPECT_EQ(error, 0) << c.what;
+  EXPECT_EQ(error, 0) << c.what << ", buffer of " << buffer_size;
   return config;
 }
 
@@ -92,7 +128,9 @@
     // for each size.
     const Configuration expected = Read(c, kDefaultReadBufferSize);
     for (const std::size_t size : testing::kBufferSizes) {
-      EXPECT_TRUE(Read(c, size) == expected) << c.what << ", buffer of " << size;
+      const Configuration actual = Read(c, size);
+      EXPECT_TRUE(actual == expected)
+          << c.what << ", buffer of " << size << Differences(actual, expected);
     }
   }
 }
